Several checks in the recorder's tests pass even when a flush goes wrong. The colour expected after a flush is also that of the last recorded draw, so state left behind by the replay looks like restored state. The text case flushes with the same font and translation it recorded with. The sprite case ignores the quad's height and three of its texture values. A missing glyph batch leads to an out-of-range read instead of a failure. Please make these cases fail cleanly whenever replay, restoration or conversion goes wrong, because the recorder's contract rests on them.

The colour check after the first case's flush cannot do its job. The expected value is `Color(0, 255, 0)`, and the comment calls it the last colour set before the flush. If no other colour is set after the draws, the second recorded command carries that same green. A flush that never restored the recorder would then leave green behind, and the check would still pass. All it can rule out is the red of the first command, which is the less likely failure of the two.

The cure is to make the state before the flush differ from the state of both commands. The lines before the flush already make the clip, draw mode, wrap mode and filtering differ from those of the second command, but not colour or translation. I set the colour to blue and the translation to 30, 40 there. With a recorder that fails to restore, `GetColor()` would return green, which equals the present expected value but not the new `Color(0, 0, 255)`. So the same fault passes today and fails afterwards.

The late translation must not move what is already recorded. The context adds its translation to the coordinates when a primitive is called, so the image drawn at 10, 10 is stored as 11, 11 and has to stay there. A replay that applied the late translation instead would put it at 40, 50. The expected log therefore keeps its lines, and the comment above the flush now says which translation counts.

After the flush I also want to look at the recorder's own state, beyond its colour. The log shows what the renderer receives, whereas the getters show what the next drawing call would use. The clip is expected to be 0, 0, 1024, 768 again, wrapping to be 1 and filtering to be on, which are the values set just before the flush. The blend factors should be 4 and 5, which is what normal drawing uses. The `GuiGraphics` contract promises that the state from before the flush comes back, so these expectations follow from it.

The sprite case has a similar blind spot in the conversion from rectangle to quad. Only `mU` is set among the texture fields, so the other three stay at their default of 0. A conversion that forgot `mV`, `mUWidth` or `mVHeight` would produce the same zeros. The height is set to 6, but the quad's `mHeight` is not compared, even though the width is. A quad with the right centre and a height of 0 would pass today.

I give the texture fields four different values: 0.5, 0.25, 0.125 and 0.375. Different values matter because a swap of two fields then shows up as well as an omission. All four are exact in binary floating point, so plain `EXPECT_EQ` is safe. The size of the batch is already asserted before the quad is read, so the extra comparisons need no further guard.

The text case flushes while the context still holds the recorded font and translation. Its comment says that the glyphs are moved by the recorded translation, but the latest translation is the same, so the two cannot be told apart. I clear the font and set the translation to 500, 0 between recording and flushing. A correct replay still puts the glyphs at 100 and 110. One that took the latest translation would put them at 500 and 510, and one that took the latest font would never reach the fake font, so the assertion on `font.calls` would fail.

I considered a second fake font as the late one, but null is simpler and serves the cleanup too. At present the font is cleared at the very end, after `ASSERT_EQ(font.calls.size(), 1u)`, so a failure there skips it. With the font cleared before the flush, the restored state does not point at the local, whichever later assertion ends the case. The closing reset of the translation can go as well, because `GetInstance` gives the shared object a fresh state each time it is called.

The glyph positions are read with `lastRects[0]` and `lastRects[1]` after a check that is not fatal. If the renderer receives no rectangle batch, the vector is empty and indexing it is undefined behaviour, so the test program may crash instead of reporting the failed check. An `ASSERT_EQ` on a size of 2 stops the case first. I also compare the text handed to the font, since two glyphs alone do not prove that the string was "hi".

Finally, the text case should confirm that the flush gives back the state without a font and with the translation of 500. That pins down restoration for the font, which the first case does not compare after its flush. I use `EXPECT_TRUE` with a comparison for the null pointer and the wide string, so that the checks do not depend on how the test library prints those types.

@@ -60,8 +60,12 @@
     gui->SetDrawMode(0);
     gui->SetWrapMode(1);
     gui->SetFiltering(true);
-    // Before each replayed draw come its blend, clip, filter and wrap values. The recorded
-    // translation counts as well: the image at 10, 10 lands at 11, 11.
+    // Colour and translation differ from those of both commands as well. If they were equal, the
+    // checks after the flush could not tell the restored state from that of the last command.
+    gui->SetColor(0, 0, 255);
+    gui->SetTranslation(30, 40);
+    // Before each replayed draw come its blend, clip, filter and wrap values. The translation is
+    // the one at the time of the draw, not the later 30, 40: the image at 10, 10 lands at 11, 11.
     gui->Flush();
     EXPECT_EQ(renderer->log,
               (Lines{
@@ -75,9 +79,19 @@
               }));
     EXPECT_TRUE(gui->GetCommands().empty());
     EXPECT_FALSE(gui->IsLive());
-    // The colour is the last one set before the flush; the red of the first command does not stay
-    // behind.
-    EXPECT_EQ(gui->GetColor(), Color(0, 255, 0));
+    // The recorder itself is back in the state from before the flush: neither the red of the first
+    // command nor the green of the second stays behind, and the same holds for the other values.
+    EXPECT_EQ(gui->GetColor(), Color(0, 0, 255));
+    EXPECT_EQ(gui->GetTranslationX(), 30);
+    EXPECT_EQ(gui->GetTranslationY(), 40);
+    EXPECT_EQ(gui->GetClipRect(), TRect<float>(0, 0, 1024, 768));
+    EXPECT_EQ(gui->GetWrapMode(), 1);
+    EXPECT_TRUE(gui->GetFiltering());
+    int source = 0;
+    int destination = 0;
+    gui->GetBlendFactors(source, destination);
+    EXPECT_EQ(source, 4);
+    EXPECT_EQ(destination, 5);
     EXPECT_EQ(gui->GetSavedStateCount(), 0u);
 }
 
@@ -90,7 +104,11 @@
     rect.mY = 20;
     rect.mWidth = 4;
     rect.mHeight = 6;
+    // Four different texture values, so that a dropped or swapped one shows in the quad.
     rect.mU = 0.5f;
+    rect.mV = 0.25f;
+    rect.mUWidth = 0.125f;
+    rect.mVHeight = 0.375f;
     rect.mColor = 0x11223344u;
     gui->DrawSpriteRects(&image, &rect, 1);
     gui->DrawSprites(&image, nullptr, 0);  // an empty batch is recorded but not replayed
@@ -102,7 +120,11 @@
     const SpriteQuad& q = renderer->lastQuads[0];
     EXPECT_EQ(q.mMatrix.GetTranslation(), KelmVector2(12, 23));
     EXPECT_EQ(q.mWidth, 4);
+    EXPECT_EQ(q.mHeight, 6);
     EXPECT_EQ(q.mU, 0.5f);
+    EXPECT_EQ(q.mV, 0.25f);
+    EXPECT_EQ(q.mUWidth, 0.125f);
+    EXPECT_EQ(q.mVHeight, 0.375f);
     EXPECT_EQ(q.mColor, 0x11223344u);
 }
 
@@ -115,17 +137,25 @@
     gui->DrawString(L"", 0, 50, -1);  // nothing to replay
     // Recording text does not call the font; its first call comes with the flush.
     EXPECT_TRUE(font.calls.empty());
+    // The replay has to use the recorded font and translation, so the context gets others before
+    // the flush. The font is also a local of this case: cleared here, it is not in the state that
+    // the flush restores, even if an ASSERT below ends the case early.
+    gui->SetFont(nullptr);
+    gui->SetTranslation(500, 0);
     gui->Flush();
     ASSERT_EQ(font.calls.size(), 1u);
+    EXPECT_TRUE(font.calls[0].text == L"hi");
     // The font's glyph batch reaches the renderer, moved by the recorded translation.
     EXPECT_EQ(renderer->Calls("DrawSprite"), Lines{"DrawSpriteRects 2"});
-    // The first glyph starts at 0 + 100, and the second follows 10 further on.
+    // Without this a missing batch would be indexed out of range instead of failing the case.
+    ASSERT_EQ(renderer->lastRects.size(), 2u);
+    // The first glyph starts at 0 + 100, and the second follows 10 further on. The translation set
+    // after recording would give 500 and 510.
     EXPECT_EQ(renderer->lastRects[0].mX, 100);
     EXPECT_EQ(renderer->lastRects[1].mX, 110);
-    // The font is a local of this case, so the shared instance must not keep pointing at it once
-    // the case ends.
-    gui->SetFont(nullptr);
-    gui->SetTranslation(0, 0);
+    // The state from before the flush is back, not the one recorded with the text.
+    EXPECT_TRUE(gui->GetFont() == nullptr);
+    EXPECT_EQ(gui->GetTranslationX(), 500);
 }
 
 }  // namespace
